The break card hides its own faults. A countdown that is infinite or too large for an `int` is converted to `int` anyway, which is undefined, and a NaN reads 0 as if the card had ended. The bar goes negative when more time is left than the card's length. Such a countdown should read "--", and the bar should stay between empty and full.

Tips after a gap in the table, widgets missing at start and a screen size ignored because the card already exists should be reported on stderr, once per message. Valid cards must look as they do now.

`LateUpdate` copies the numbers of a `BreakCard` straight into two widgets, and it trusts them. It clamps `left` at zero from below, rounds it up, casts the result to `int` and prints it. No upper limit or finiteness check stands before the cast, so an infinite `left`, or one above the largest `int`, reaches a conversion that the language leaves undefined. The card's length comes from a setting, as the ad network header says, so a careless value there can probably get this far.

NaN takes another path and gives a misleading answer. `std::max(0.0, card->left)` compares 0.0 with NaN, the comparison is false, and the result is 0.0. The text then reads "0", although the comment beside it promises that 0 appears only at the end. The player would see a finished countdown on a card that is still running.

The bar has the same weakness. It is computed as one minus `left / card->seconds` whenever the length is positive, without a bound. With 20 seconds left on a card of 15, that is about -0.33, while the UI header documents `fillAmount` as running from 0 to 1. With both values infinite, the quotient is NaN and the bar receives NaN.

The other faults are silent ones. `TextosDeTarjeta` stops at the first key without a text, and its comment admits that tips 0, 1 and 3 yield only 0 and 1. The header describes the list as running while the keys exist, so the result is intended, but whoever edits the table gets no hint that `ad_tip_3` is never shown. `ConstruirTarjetaDeAnuncio` likewise ignores `pantalla` when a card already exists, and says so only in a comment.

The widgets are public pointers that start as null, and `LateUpdate` skips each one that is not set. That tolerance is useful, because a partly wired card does not crash. It also means that a forgotten assignment of `titulo`, for example, shows up only as a blank area on screen. `Start` is a good place to name the missing pieces: it runs once, and the builder sets the pointers before it switches the root on.

For the countdown I split the judgement from the drawing. `CuentaLegible` answers whether a value can be written as whole seconds, meaning that it is finite and no larger than the maximum of `int`. `TextoDeSegundos` uses it and returns "--" when the answer is no, and `ParteTranscurrida` computes the bar. I prefer "--" to a capped number, because a cap would display a countdown that looks real and is not.

The order of the checks matters. A finished card reads "0" whatever its `left` holds, as it does today, so that test comes first. The readability test has to look at the raw `left` before the clamp at zero, because the clamp is exactly what turns NaN into 0. A finite negative value still passes the test and still reads "0". Negative infinity now reads "--" while the card runs, which is right for a number that nobody can have meant.

For ordinary cards the values do not move. With 4.2 seconds left of 15, the text is "5" under both the present and the new lines, and with 6 left of 15 the bar is 0.6 in both. With infinite `left` and `seconds` on a running card, the present lines perform the undefined cast and store NaN in the bar, whereas the new lines give "--" and a full bar. With 20 left of 15, the text stays "20" and the bar becomes 0 instead of about -0.33.

A full bar is the fallback wherever the share cannot be computed, because that is already the answer for a card without a length. Writing the length test as a negated `card.seconds > 0.0` keeps zero, negative and NaN lengths on that same branch. I do not report a missing length, since the present code accepts it on purpose. I do not report a `left` above `seconds` either: the number is still readable, and an empty bar is a fair picture of it.

Reports need a destination. The program probably has a log of its own, since other headers speak of warnings and logged errors, but I know no call for it from here, so I use `std::cerr`. Whether the messages belong in that log still has to be checked. Because `LateUpdate` runs every frame, `AvisarDeFallo` remembers what it has written and prints each distinct message once. The countdown message therefore contains only the card's length, which is fixed, and leaves out `left`, which can change from frame to frame and would defeat that memory.

For the tips I keep the returned list exactly as it is. `GlobalManager` passes it to `SetTexts`, and the header states the rule, so skipping over gaps would be a change of behaviour rather than better reporting. After the loop, `AvisarDeConsejosPerdidos` looks at the remaining keys below the existing limit of 64 and names those that do have a text. With tips 0, 1 and 3 in English, the message says that `ad_tip_2` has no text and that `ad_tip_3` is left out. The language is part of the message, so a gap in each language is reported separately.

The extra look-ups are a small cost, because the list is read rarely compared with the frame rate. They would be a nuisance if `Trad` complained about each absent key. I think it does not, since `Etiqueta` falls back on absent keys as a matter of course, but that is an inference to confirm. A table with no tips at all produces no message, because nothing is left out in that case.

For an existing card, a report is only fair when the caller really asked for something else. The default `pantalla` of zero by zero means no particular size, and the tests call the builder that way, so it stays quiet. I compare any other size with the `screenSize` of the canvas on the card's object, which `CanvasDeMenu` probably fills from the same argument. The existing card is returned in every case, as now.

Tests should pin down the countdown first: a running card with an infinite or NaN `left` reads "--", a finished one reads "0", and the bar stays within 0 and 1 when `left` exceeds `seconds`. `BreakCards` makes its own cards, so reaching those values may need an odd length passed to its constructor, and how its worker copes with one has to be checked. For the tips, a table with a gap should still return the same shortened list. A test that reads the messages must allow for the memory in `AvisarDeFallo`, which lasts for the whole process.

@@ -4,7 +4,8 @@
  * widgets. The source is looked up again on each use (cards when set, AdManager::Cards()
  * otherwise), and having neither counts as no card. The component sits on the root while only its
  * child contenido is switched off, so hiding the card does not switch off the object that watches
- * for the next one.
+ * for the next one. Faults in the tips, the widgets, the countdown or the screen size asked for are
+ * written to stderr, each distinct message once per run.
  */
 #include "menus/TarjetaDeAnuncio.h"
 
@@ -15,12 +16,79 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Focus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace rieles {
 namespace {
 
 using namespace menus;
+
+constexpr int kMaximoDeConsejos = 64;
+
+// LateUpdate meets the same fault on every frame, so each distinct message is written only once.
+void AvisarDeFallo(const std::string& mensaje) {
+    static std::set<std::string> dichos;
+    if (dichos.insert(mensaje).second) std::cerr << "TarjetaDeAnuncio: " << mensaje << '\n';
+}
+
+void Enumerar(std::string& lista, const std::string& nombre) {
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+}
+
+std::string ClaveDeConsejo(int i) { return "ad_tip_" + std::to_string(i); }
+
+// The tip's text in the current language, empty when the table has none.
+std::string Consejo(int i) {
+    const std::string& t = LanguageManager::Trad(ClaveDeConsejo(i));
+    return t == LanguageManager::kNoWord ? std::string() : t;
+}
+
+// Names the tips that stand after the gap at `hueco` and so never reach a card.
+void AvisarDeConsejosPerdidos(int hueco) {
+    std::string perdidos;
+    for (int i = hueco + 1; i < kMaximoDeConsejos; ++i)
+        if (!Consejo(i).empty()) Enumerar(perdidos, ClaveDeConsejo(i));
+    if (perdidos.empty()) return;
+    AvisarDeFallo("language " + LanguageManager::GetCurrentLanguage() + ": " + ClaveDeConsejo(hueco) +
+                  " has no text, so these tips are left out: " + perdidos);
+}
+
+// The names of the widgets nobody has set, separated by commas.
+std::string PiezasQueFaltan(const TarjetaDeAnuncio& t) {
+    const std::pair<const char*, const void*> piezas[] = {
+        {"contenido", t.contenido}, {"texto", t.texto}, {"segundos", t.segundos},      {"titulo", t.titulo},
+        {"textoCerrar", t.textoCerrar}, {"barra", t.barra}, {"botonCerrar", t.botonCerrar}};
+    std::string faltan;
+    for (const auto& [nombre, pieza] : piezas)
+        if (!pieza) Enumerar(faltan, nombre);
+    return faltan;
+}
+
+// NaN, the infinities and values past the range of int cannot be written as whole seconds.
+bool CuentaLegible(double left) {
+    return std::isfinite(left) && left <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Rounds up so that 0 appears only at the end: 4.2 seconds left reads 5 and 0.3 reads 1.
+std::string TextoDeSegundos(const platform::BreakCard& card) {
+    if (card.finished) return "0";
+    if (!CuentaLegible(card.left)) return "--";
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, card.left))));
+}
+
+// The share already elapsed: 6 seconds left of 15 gives 1 - 6/15 = 0.6. The bar is full when the
+// card has no length or the share is not a finite number.
+float ParteTranscurrida(const platform::BreakCard& card) {
+    if (!(card.seconds > 0.0)) return 1.0f;
+    const double parte = 1.0 - std::max(0.0, card.left) / card.seconds;
+    return std::isfinite(parte) ? static_cast<float>(std::clamp(parte, 0.0, 1.0)) : 1.0f;
+}
 
 // The centred pivot makes offset place the middle of the rectangle relative to its anchor.
 RectTransform* Centrado(Transform* padre, std::string nombre, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset = {0, 0}) {
@@ -33,16 +101,20 @@
 
 std::vector<std::string> TextosDeTarjeta() {
     std::vector<std::string> out;
-    for (int i = 0; i < 64; ++i) {
-        const std::string& t = LanguageManager::Trad("ad_tip_" + std::to_string(i));
+    for (int i = 0; i < kMaximoDeConsejos; ++i) {
+        std::string t = Consejo(i);
         // The first gap ends the list: with tips 0, 1 and 3 translated, only 0 and 1 are returned.
-        if (t.empty() || t == LanguageManager::kNoWord) break;
-        out.push_back(t);
+        if (t.empty()) break;
+        out.push_back(std::move(t));
     }
+    AvisarDeConsejosPerdidos(static_cast<int>(out.size()));
     return out;
 }
 
 void TarjetaDeAnuncio::Start() {
+    // A missing widget is skipped when the card is drawn, so this is where it gets noticed.
+    const std::string faltan = PiezasQueFaltan(*this);
+    if (!faltan.empty()) AvisarDeFallo("started without these widgets: " + faltan);
     // The holder captures this, which is why OnDestroy has to replace it with an empty one.
     UiFocus::SetBackHolder([this] { return Mostrando(); });
     idioma_ = LanguageManager::onChangeLanguage.Subscribe([this] {
@@ -98,12 +170,11 @@
         titulo->SetText(premio ? Etiqueta("ad_card_reward", "Watch to the end for your gift")
                                : Etiqueta("ad_card_break", "A short break"));
     if (texto) texto->SetText(card->text.empty() ? Etiqueta("ad_tip_0", "Tap notes as they cross the line.") : card->text);
-    const double left = std::max(0.0, card->left);
-    // Rounds up so that 0 appears only at the end: 4.2 seconds left reads 5 and 0.3 reads 1.
-    if (segundos) segundos->SetText(card->finished || left <= 0.0 ? std::string("0") : std::to_string(static_cast<int>(std::ceil(left))));
-    // The share already elapsed: 6 seconds left of 15 gives 1 - 6/15 = 0.6. A card without a
-    // length shows a full bar instead of dividing by zero.
-    if (barra) barra->fillAmount = card->seconds > 0.0 ? static_cast<float>(1.0 - left / card->seconds) : 1.0f;
+    // The message leaves out `left`, which may change each frame and would make every message new.
+    if (!card->finished && !CuentaLegible(card->left))
+        AvisarDeFallo("a card of " + std::to_string(card->seconds) + " seconds has a countdown that cannot be shown");
+    if (segundos) segundos->SetText(TextoDeSegundos(*card));
+    if (barra) barra->fillAmount = ParteTranscurrida(*card);
     // Only a rewarded card that is still running warns that closing loses the gift.
     if (textoCerrar)
         textoCerrar->SetText(card->finished || !premio ? Etiqueta("ad_card_close", "Close")
@@ -111,8 +182,14 @@
 }
 
 TarjetaDeAnuncio* ConstruirTarjetaDeAnuncio(glm::ivec2 pantalla) {
-    // An existing card is returned as it is, and pantalla is then ignored.
-    if (TarjetaDeAnuncio* t = TarjetaDeAnuncio::Instance()) return t;
+    // An existing card is returned as it is; a different pantalla is then ignored and reported.
+    if (TarjetaDeAnuncio* t = TarjetaDeAnuncio::Instance()) {
+        const Canvas* canvas = t->GetComponent<Canvas>();
+        if (canvas && pantalla != glm::ivec2{0, 0} && pantalla != canvas->screenSize)
+            AvisarDeFallo("the card already exists, so the screen size " + std::to_string(pantalla.x) + "x" +
+                          std::to_string(pantalla.y) + " is ignored");
+        return t;
+    }
     auto* raiz = GameObject::Create("TarjetaDeAnuncio");
     // Inactive until the build ends, so the root is switched on only once the widget pointers are
     // set and contenido is hidden.
